The stored form of a picture source is spelled out twice, once in `SourceChoice::encode` and again in `SourceChoice::decode`, where it is scattered over three flags, a sum and several conditional expressions. Nothing ties the two together, so a new kind of source means several matching changes, and missing one can leave a saved choice unreadable. State the key of each kind, and the field that holds its text, in one place that saving and loading both follow. Sources that are already saved must load as they do now, and the JSON we write must stay the same.

`SourceChoice::encode` writes one of three shapes. A camera becomes an object under "camera" with its text in "id", a video becomes an object under "video" with its text in "path", and the test source becomes an empty object under "test". These names are literals inside a switch and just after it, and nothing else in the function explains the format.

`SourceChoice::decode` then states the same format again in a different form. It computes `hasCamera`, `hasTest` and `hasVideo`, adds them up, picks `caseKey` with a nested conditional, and later chooses between "id" and "path" with `hasCamera ? "id" : "path"`, which it writes twice. A last conditional picks the factory to call. The facts are simple pairs, but a reader has to collect them from five expressions.

The real cost comes with a fourth kind. The switch in `encode` needs a case, while `decode` needs a flag, a term in the sum, a branch in `caseKey`, a branch in the field name and a branch in the final return. If somebody adds the flag and the term but forgets `caseKey`, the chain falls through to "video", and `j.at("video")` throws on an object that has no such member. If the flag itself is forgotten, the new source saves correctly and then decodes to nothing.

I want the format to be data. A small `StoredCase` struct holds the kind, its key and the name of its text field, and `kStoredCases` has one row per kind. A null `textKey` means that the kind carries no text, which today is expressed by the early `if (hasTest) return test();`. With that, `encode` and `decode` no longer contain any format names of their own.

Two small lookups go with the table, one for each direction. `storedCaseOf` finds the row for a kind, and `storedCaseIn` finds the row whose key a JSON object holds. The second one also takes over the rule that exactly one case key must be present: it remembers the first match, gives null as soon as it meets a second, and gives null at the end if it met none. That replaces the sum of converted booleans and keeps its meaning for any number of rows.

I considered the `Choice` template, which the program uses to give enum cases their names. It pairs a value with one name and has no room for the field name, so a second mapping would still be needed beside it. A specialisation for a public enum would also belong next to that enum and not in an implementation file. A local table is the smaller step and keeps both names of a kind in the same row.

Giving up the switch has a price. A compiler that warns about unhandled enum values can point at a switch, but it cannot point at a missing table row. I accept that because the switch only ever covered the writing half, and its warning said nothing about `decode`. For a kind without a row I keep the present fallback: today control leaves the switch and returns the "test" object, so I put the test row first and let `storedCaseOf` return `kStoredCases.front()`. A comment on the table says why that row leads.

Take `{"video": {"path": "/m/a.mov"}}`. At present the flags add up to 1, `caseKey` is "video", the field is "path", and the result is a video with the text "/m/a.mov". With the table, the test and camera rows do not match, the video row does, its `textKey` is "path", and the result is the same video. Encoding that video builds an inner object with "path" and puts it under "video", which gives the JSON we started from.

Now take an object with both `"camera": {"id": "c1"}` and `"video": {"path": "/m/a.mov"}`. The present sum is 2, so `decode` gives `std::nullopt`. In the new lookup the camera row is found first, the video row is a second match, and `storedCaseIn` gives null, which `decode` turns into `std::nullopt`. An empty object has a sum of 0 today and no matching row afterwards, so it is refused both times.

The remaining edge cases rest on checks that keep their order. The test for `j.is_object()` still comes before any key is looked up, and the inner value must still be an object even for the test source, so `{"test": 1}` stays refused. A video that has "id" instead of "path" lacks its field and gives no choice, and a text value that is not a string still fails in `jsonString`. Unknown keys beside the single case key are ignored, because only the keys in the table are looked up.

`decode` can build its result directly from the row's kind, since it is a member of the class and may use the same constructor as the factories. That removes the last conditional, and an empty string goes in where the kind has no text. The keys are `const char*` because `caseKey` already has that type and is passed to `at` today. Beyond that I need `<array>` for the table and a sentence in the opening comment that mentions it.

Tests should pin the format and not the table. For each of the three kinds I would compare `encode()` with the exact JSON and check that decoding it gives back an equal `SourceChoice`. Beside that belong the refusals: an empty object, two case keys together, an inner value that is not an object, and a camera or video whose text field is missing or is a number. One case with an unrelated extra key should still load. All of these hold under the present code too, so they can be written first and then guard the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Stores the picture source as a JSON object keyed by its kind, and beside it a short list of
- * recent videos and a mirror flag, each under its own key in user defaults. Loading a source
+ * recent videos and a mirror flag, each under its own key in user defaults. One table names the
+ * key and the text field of each kind, for saving and for loading. Loading a source
  * passes through the decoder, so data of the wrong shape counts as no choice. Remembering a video
  * rebuilds the list from the entries whose files still exist.
  */
 #include "app/model/source_choice.h"
 
+#include <array>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -20,6 +22,38 @@
 constexpr std::string_view kRecentKey = "recentVideos";
 constexpr std::string_view kMirrorKey = "mirror";
 
+// How one kind of source is stored: an object under `key`, its text in the field `textKey`.
+struct StoredCase {
+    SourceChoice::Kind kind;
+    const char* key;
+    const char* textKey;  // null for a kind that carries no text
+};
+
+// One row for each kind; saved data rests on these names. The test source comes first because a
+// kind without a row is stored as the first one.
+constexpr std::array<StoredCase, 3> kStoredCases{{
+    {SourceChoice::Kind::test, "test", nullptr},
+    {SourceChoice::Kind::camera, "camera", "id"},
+    {SourceChoice::Kind::video, "video", "path"},
+}};
+
+const StoredCase& storedCaseOf(SourceChoice::Kind kind) {
+    for (const StoredCase& c : kStoredCases)
+        if (c.kind == kind) return c;
+    return kStoredCases.front();
+}
+
+// The row whose key the object holds; null when it holds none of the keys or more than one.
+const StoredCase* storedCaseIn(const Json& object) {
+    const StoredCase* found = nullptr;
+    for (const StoredCase& c : kStoredCases) {
+        if (!object.contains(c.key)) continue;
+        if (found) return nullptr;  // ambiguous, as camera with video is
+        found = &c;
+    }
+    return found;
+}
+
 bool fileExists(const std::string& path) {
     std::error_code ec;
     // This overload reports failure through the error code, so a path that cannot be examined
@@ -29,34 +63,25 @@
 }  // namespace
 
 Json SourceChoice::encode() const {
-    switch (kind_) {
-        case Kind::camera:
-            return Json{{"camera", Json{{"id", text_}}}};
-        case Kind::video:
-            return Json{{"video", Json{{"path", text_}}}};
-        case Kind::test:
-            break;
-    }
-    return Json{{"test", Json::object()}};
+    const StoredCase& stored = storedCaseOf(kind_);
+    Json inner = Json::object();
+    if (stored.textKey) inner[stored.textKey] = text_;
+    return Json{{stored.key, std::move(inner)}};
 }
 
 std::optional<SourceChoice> SourceChoice::decode(const Json& j) {
     if (!j.is_object()) return std::nullopt;
-    const bool hasCamera = j.contains("camera"), hasTest = j.contains("test"), hasVideo = j.contains("video");
-    // Adding the flags rejects an empty object (0) as well as an ambiguous one: camera with video
-    // gives 2.
-    if (int(hasCamera) + int(hasTest) + int(hasVideo) != 1) return std::nullopt;
+    const StoredCase* stored = storedCaseIn(j);
+    if (!stored) return std::nullopt;
 
-    const char* caseKey = hasCamera ? "camera" : hasTest ? "test" : "video";
-    const Json& inner = j.at(caseKey);
+    const Json& inner = j.at(stored->key);
     if (!inner.is_object()) return std::nullopt;
-    // The test source carries no text, so it returns before the string lookup.
-    if (hasTest) return test();
+    // A kind that carries no text returns before the string lookup.
+    if (!stored->textKey) return SourceChoice(stored->kind, {});
 
-    auto text = inner.contains(hasCamera ? "id" : "path") ? jsonString(inner.at(hasCamera ? "id" : "path"))
-                                                          : std::nullopt;
+    auto text = inner.contains(stored->textKey) ? jsonString(inner.at(stored->textKey)) : std::nullopt;
     if (!text) return std::nullopt;
-    return hasCamera ? camera(std::move(*text)) : video(std::move(*text));
+    return SourceChoice(stored->kind, std::move(*text));
 }
 
 void SourceChoice::save(UserDefaults& defaults) const { saveJsonData(defaults, kSourceKey, encode()); }
